The keyboard tests check that an edit types again once the keyboard is back, but they do so with the caret at the end of the text. A caret that jumps to the end would go unnoticed. Please cover a user who leaves off elsewhere. When the window manager focuses no window, the caret or the selected letters should be as they were, and the next letter should land there. The same should hold for a caret inside the text after a modal form closes. While another program has the keyboard, a typed letter should leave the edit untouched.

The tests in question show that the keyboard returns to the right control, and they show it by typing. In the modal form test the pane's edit gets "a", the modal form opens and closes, and then "b" is expected to make "ab". The test that has the window manager focus no window ends with the same expectation on its own edit, "ab".

That result rules out one failure, namely the whole text being selected on return, because "b" would then replace "a" and leave "b". It does not rule out the caret moving to the end, because the caret is at the end already. A user who corrects a word in the middle of an answer and loses the keyboard for a moment would notice such a jump, and these checks would still pass.

The remedy is to start from a state in which each wrong caret position gives a different text. In the modal form test I type "ac" and set the caret to position 1 before the tool button is clicked. Typing "b" afterwards gives "abc" if the caret stayed. It gives "acb" if the caret went to the end, "bac" if it went to the start, and "b" if everything was selected.

With the present lines, a caret that jumps to the end gives "ab", which is exactly what the test expects. With the new lines the same fault gives "acb", and the check for "abc" fails. So the new check still catches what the old one caught, and it also catches a moved caret.

For the case where no window has the focus, I want more than one starting point, because a caret and a selection can go wrong separately. Four states over the text "abc" seem enough: the caret at 0, the caret at 1, one letter selected from 1, and all three letters selected. After "x" is typed they give "xabc", "axbc", "axc" and "x". The last one matters because a selection that is dropped would leave the letters in place.

These states could run in a loop inside one test, but I prefer a parameterised test. A loop would take the keyboard away four times from the same window, and I do not know how the program treats being robbed repeatedly in a short time. With `testing::WithParamInterface` each state gets its own run of the fixture, so it rests on a single loss and return, as the existing test does. Each state also gets a readable name when it fails.

I leave the existing test for that situation as it is. It types at the end of the text, which is still the commonest case, and it covers letters that came from the keyboard both before and after the loss. The new test stands beside it and covers the other positions.

I set the text, caret and selection through `SetText`, `SetSelStart` and `SetSelLength` rather than with arrow keys. The subject here is what happens to that state while the keyboard is away, not how the arrow keys move the caret. Setting it from code also keeps a failure from being blamed on key handling. The letter that follows the return still goes through `vclxinput::Type`, because the way a real key takes is what these tests are about.

Timing needs some care. The wait after the click holds as soon as the edit is focused and the window has the keyboard, which may be before the button release is handled. `TCustomEdit` has `AutoSelect` on by default, so entering the edit probably selects its text. I therefore call `vclxinput::Settle` before setting the state, so that nothing left over from the click can disturb it. In the modal form test the wait for "ac" does that job, because the letters come after the click.

After the return I settle once more before looking at the selection, since the window may have the keyboard before the program has handled the focus event. Checking the selection directly, as well as the typed result, says which half failed: the state was lost, or the state was right and the letter went astray. A small `SelectionIs` helper returning a `testing::AssertionResult` puts the actual start and length into the message, which a bare comparison inside `EXPECT_TRUE` would not do.

The test with another program's window has a related gap. It checks that the form's window lacks the keyboard and that the program is not asking for it back, but it never types anything. The point of the rule is that the user's keys belong to the other program, so I type "x" there and expect the edit to hold "ac" still, with the caret at 1. Settling after the key gives the form's loop the chance to handle a letter that came to it wrongly.

I do not extend that test to the keyboard coming back when the other window closes. Who gets the focus then depends on the window manager, or on the X server where none runs, and nothing in these lines settles what the program should do about it. An expectation there would be a guess.

The expectations should hold for the program as it stands. The "ab" in both existing tests already shows that the return does not leave the whole text selected, and I know of nothing in `TCustomEdit`'s interface that would move the caret when the focus merely comes back. The modal case takes the longer way, because the main window is clicked and the modal form takes the keyboard in between. Still, the pane's edit is never given new text there, so its caret has no reason to change.

The comment at the top of the file describes what is covered, so it has to say that the user goes on where he left off, and the comment on the other program's window has to mention the typed letter. I also include `<string>` directly, because the new parameter type has `std::string` members. No check is dropped: the intermediate wait for "a" becomes a wait for "ac", and the final "ab" becomes the stricter "abc".

@@ -1,11 +1,13 @@
 // Who has the keyboard, at the display: it comes back when the window
-// manager focuses no window, after a modal form the control that had the
-// focus types again, and the main window passes it back to the pane laid
-// over it.
+// manager focuses no window, to the caret or the selection the user left;
+// after a modal form the control that had the focus types again where the
+// user left off; and the main window passes it back to the pane laid over
+// it.
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/fltk/fltk_internal.h"
@@ -18,6 +20,15 @@
 namespace fltk_mirror_test {
 
 namespace {
+
+// `length` letters of the field are selected from `start` on (none: the
+// caret stands there); what is selected instead, when not.
+testing::AssertionResult SelectionIs(const TEdit* field, int start, int length) {
+  if (field->SelStart() == start && field->SelLength() == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field->SelLength() << " letters selected from " << field->SelStart()
+                                     << " on, not " << length << " from " << start << " on, in \"" << field->Text()
+                                     << "\"";
+}
 
 // The user clicks into the edit and types; the window manager, acting late
 // on something earlier, focuses no window: the keyboard comes back to the
@@ -35,21 +46,71 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "ab"; })) << edit->Text();
 }
 
+// Where the user leaves off in an edit when the keyboard goes.
+struct LeftOff {
+  std::string name;  // (of the test)
+  std::string text;
+  int start = 0;      // the caret, or the first letter selected
+  int length = 0;     // the letters selected
+  std::string after;  // the text once "x" is typed there
+};
+
+class KeyboardComingBack : public FltkMirror, public testing::WithParamInterface<LeftOff> {};
+
+// The window manager focuses no window while the caret stands before other
+// letters, or while letters are selected: the keyboard comes back to the
+// edit as the user left it, and the letter typed next lands there.
+TEST_P(KeyboardComingBack, TheUserGoesOnWhereHeLeftOff) {
+  const LeftOff& left = GetParam();
+  Fl_Window* w = ShowForm();
+  ASSERT_NE(w, nullptr);
+  vclxinput::Click(w, edit->Left() + 20, edit->Top() + 10);
+  ASSERT_TRUE(PumpUntil([&] { return form->FocusedControl() == edit && vclxinput::HasFocus(w); }));
+  vclxinput::Settle();  // (the click is over: it selects nothing any more)
+  edit->SetText(left.text);
+  edit->SetSelStart(left.start);
+  edit->SetSelLength(left.length);
+  ASSERT_TRUE(SelectionIs(edit, left.start, left.length));
+  vclxinput::FocusNoWindow();
+  ASSERT_TRUE(PumpUntil([&] { return vclxinput::HasFocus(w); })) << "nothing asks for the keyboard back";
+  vclxinput::Settle();  // (what the program made of it)
+  EXPECT_EQ(edit->Text(), left.text);
+  EXPECT_TRUE(SelectionIs(edit, left.start, left.length));
+  vclxinput::Type("x");
+  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == left.after; })) << edit->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(FltkMirror, KeyboardComingBack,
+                         testing::Values(LeftOff{"CaretAtTheStart", "abc", 0, 0, "xabc"},
+                                         LeftOff{"CaretInside", "abc", 1, 0, "axbc"},
+                                         LeftOff{"OneLetterSelected", "abc", 1, 1, "axc"},
+                                         LeftOff{"AllSelected", "abc", 0, 3, "x"}),
+                         [](const testing::TestParamInfo<LeftOff>& test) { return test.param.name; });
+
 // The user works in the form; another program's new window takes the
 // keyboard before the window manager lists it among the windows it
 // manages: the keyboard is the other program's, and the program does not
-// ask for it back.
+// ask for it back. A letter typed then is the other program's too: the
+// edit keeps its text and its caret.
 TEST_F(FltkMirror, AnotherProgramsNewWindowKeepsTheKeyboardItTookBeforeTheManagerListedIt) {
   Fl_Window* w = ShowForm();
   ASSERT_NE(w, nullptr);
   vclxinput::Click(w, edit->Left() + 20, edit->Top() + 10);
   ASSERT_TRUE(PumpUntil([&] { return form->FocusedControl() == edit && vclxinput::HasFocus(w); }));
+  vclxinput::Settle();  // (the click is over: it selects nothing any more)
+  edit->SetText("ac");
+  edit->SetSelStart(1);
+  ASSERT_TRUE(SelectionIs(edit, 1, 0));
   vclxinput::OtherProgramWindow other(true);
   ASSERT_TRUE(other.Ready());
   ASSERT_TRUE(PumpUntil([&] { return !vclxinput::HasFocus(w); }));
   vclxinput::Settle();  // (what the program made of it)
   EXPECT_FALSE(vclfltk::ReturningKeyboard()) << "the program asks for the keyboard back";
   EXPECT_FALSE(vclxinput::HasFocus(w));
+  vclxinput::Type("x");
+  vclxinput::Settle();
+  EXPECT_EQ(edit->Text(), "ac") << "the edit took a letter typed to the other program";
+  EXPECT_TRUE(SelectionIs(edit, 1, 0));
 }
 
 TEST_F(FltkMirror, AfterAModalFormTheControlThatHadTheFocusTypesAgainAndThePaneStaysAbove) {
@@ -88,8 +149,11 @@
   };
   vclxinput::Click(pw, field->Left() + 20, field->Top() + 10);
   ASSERT_TRUE(PumpUntil([&] { return pane->Active() && pane->FocusedControl() == field && vclxinput::HasFocus(pw); }));
-  vclxinput::Type("a");
-  ASSERT_TRUE(PumpUntil([&] { return field->Text() == "a"; }));
+  vclxinput::Type("ac");
+  ASSERT_TRUE(PumpUntil([&] { return field->Text() == "ac"; }));
+  // The user leaves off between the two letters.
+  field->SetSelStart(1);
+  ASSERT_TRUE(SelectionIs(field, 1, 0));
 
   // The tool button opens the modal form, above the pane and the main
   // window, in a frame with its caption bar (the window manager's, else
@@ -125,11 +189,13 @@
     EXPECT_EQ(caption_colour, 0x000080) << std::hex << caption_colour;
   }
 
-  // The pane has the keyboard again, its edit types, and the pane lies above
-  // the main window.
+  // The pane has the keyboard again, its edit types where the user left off,
+  // and the pane lies above the main window.
   ASSERT_TRUE(PumpUntil([&] { return vclxinput::HasFocus(pw) && pane->Active(); }));
+  vclxinput::Settle();
+  EXPECT_TRUE(SelectionIs(field, 1, 0));
   vclxinput::Type("b");
-  EXPECT_TRUE(PumpUntil([&] { return field->Text() == "ab"; })) << field->Text();
+  EXPECT_TRUE(PumpUntil([&] { return field->Text() == "abc"; })) << field->Text();
   EXPECT_TRUE(PumpUntil(pane_above));
 }
 
